A deploy error carries `cut_off_by_cancel`, which tells callers whether a cancel hit after `sf` had started, so that the org may still complete the deployment. The integration tests against the fake `sf` check error texts and call counts but not this flag, so a wrong value would go unnoticed and could mislead a user about the state of their org. Please have them pin it down for a deploy cancelled while it runs, a deploy cancelled before `sf` starts, a quick deploy cancelled while it runs, the table of failed calls, and the time-outs that end in an error.

`DeployGatewayError` has two members, `message` and `cut_off_by_cancel`. The header defines the second one precisely: it is true when the cancel stopped the deploy after `sf` had been started with it, and false for every other failure, including a cancel that kept `sf` from starting. The present checks on failed answers read `answer.error().text()` and the number of recorded calls. Neither of these says anything about the flag.

The mid-deploy cancellation test shows the gap best. It expects the text "Salesforce metadata deployment was cancelled." and one call. Suppose the conversion from the CLI error to the gateway error lost the information that the process had started. The error would then hold that same text with `cut_off_by_cancel` at its default of false, and the present checks would accept it. With the flag expected to be true, the same error fails the test. The user-visible difference is considerable, because the flag is what separates "nothing was sent" from "the org may still finish this".

The opposite mistake matters as well, so checking only the true case is not enough. An implementation that set the flag on any failure would satisfy a single `EXPECT_TRUE`. The table of failed calls and the time-out table already produce errors that have nothing to do with a cancel, so one `EXPECT_FALSE` in each loop covers them cheaply and keeps the case name in the failure message. The time-out table is the more interesting of the two. There `sf` did start and was then ended by force, which looks much like a cancel from the process side, yet the header's definition still demands false. The check belongs in the branch that expects an error, because a successful answer has no error to read.

The remaining false case is the one the header names explicitly: a cancel that arrives before `sf` starts. It needs its own test, because the existing mid-run test only cancels after the process is up. A `CancelWhen` whose function returns true at once gives that situation without any timing. I script a successful answer for exactly `start_args()`, so that the cancel is the only reason for the deploy to fail. If the gateway ignored the cancel, the deploy would succeed and `ASSERT_FALSE(answer)` would catch it. An empty call log then confirms that the fake was not run, and the flag must be false.

I do not compare the message in that test. The header promises the flag's value for this case, but it does not spell out the sentence, and the wording is not what this test is about. The mid-run test keeps its exact text check.

Quick deploy returns the same error type and, according to its header, shares the deploy gateway's command runner. It should therefore report a cut-off in the same way, but that is an expectation worth testing and not just assuming. The test follows the pattern of the mid-deploy one: the `quick` call prints an unfinished job with id "0AfN", hangs with a grandchild and writes a pid file, and the cancel fires once that file exists. Waiting for the file instead of sleeping guarantees that the process is running when the check turns true, which is exactly the condition the flag describes.

The printed id "0AfN" makes that test stricter. An unfinished answer with a job id is what quick deploy otherwise follows with a report, so expecting a single call shows that the cancel wins over the follow-up. The final `group_ended` check makes sure that the hung fake and its grandchild are gone, so the test leaves no process behind either.

I considered testing the flag on `run_deploy_command` directly, but the value that callers act on is the one coming out of `deploy_metadata` and `quick_deploy`, so I check it there. Nothing in the program has to change for this, and the existing expectations stay as they are. The checks follow the header's contract, and a failure in any of them would point to a real mismatch between that contract and the gateway.

@@ -172,6 +172,8 @@
         ASSERT_FALSE(answer) << c.name;
         EXPECT_THAT(answer.error().text(), StartsWith(c.expected_start)) << c.name;
         EXPECT_LE(answer.error().text().size(), 2100u) << c.name;
+        // No cancel was involved, so the error must not claim one.
+        EXPECT_FALSE(answer.error().cut_off_by_cancel) << c.name;
         EXPECT_EQ(answer.error().text().find('\n'), std::string::npos) << c.name;
         // Exactly one call: a failed call is neither retried nor followed by a report.
         EXPECT_EQ(fake.calls().size(), 1u) << c.name;
@@ -192,10 +194,24 @@
     auto answer = deploy(settings, cancel);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), "Salesforce metadata deployment was cancelled.");
+    // `sf` was running by then, so the org may still complete the deployment.
+    EXPECT_TRUE(answer.error().cut_off_by_cancel);
     // Although a job id was printed, no report call follows a cancel.
     EXPECT_EQ(sf.calls().size(), 1u) << "a cancelled deploy is not resumed";
     // The grandchild must end along with the fake itself.
     EXPECT_TRUE(group_ended(pid_file));
+}
+
+// The cancel check is true from the outset, so `sf` never starts: the scripted success is not
+// reached, and the error says that nothing can have arrived in the org.
+TEST_F(DeployGatewayCli, CancellingBeforeTheStartRunsNothingAndIsNotACutOff) {
+    sf.answer(start_args(), sf_deploy_envelope(sf_deploy_result(true), 0));
+    testing::CancelWhen cancel([] { return true; });
+    DeployRequestSettings settings(std::make_shared<CliGateway>(gateway), {});
+    auto answer = deploy(settings, cancel);
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().cut_off_by_cancel);
+    EXPECT_TRUE(sf.calls().empty());
 }
 
 // With a 3-second limit and a hanging start, the result depends on what the start printed: stderr
@@ -246,6 +262,8 @@
         } else {
             ASSERT_FALSE(answer) << c.name;
             EXPECT_EQ(answer.error().text(), c.expected) << c.name;
+            // The time limit ended `sf`, not a cancel.
+            EXPECT_FALSE(answer.error().cut_off_by_cancel) << c.name;
         }
         EXPECT_EQ(fake.calls().size(), c.calls) << c.name;
         // In every case, success included, the hung start and its grandchild must be gone.
@@ -277,6 +295,24 @@
     EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos);
     EXPECT_LE(text.size(),
               std::string("Salesforce CLI returned malformed or missing JSON. ").size() + 2000);
+}
+
+// The quick call prints the unfinished job 0AfN, then hangs; the cancel arrives once the pid file
+// exists. The error is marked as a cut-off, and job 0AfN is not followed with a report.
+TEST_F(DeployGatewayCli, CancellingMidQuickDeployIsACutOffAndDoesNotFollowTheJob) {
+    const auto pid_file = sf.folder() / "pids";
+    sf.add_rule(Json{{"args_prefix", {"project", "deploy", "quick"}},
+                     {"json", sf_deploy_envelope({{"id", "0AfN"}, {"done", false}}, 0)},
+                     {"hang", true},
+                     {"pid_file", pid_file.string()},
+                     {"grandchild", {{"seconds", 600}}}});
+    testing::CancelWhen cancel([&] { return std::filesystem::exists(pid_file); });
+    DeployRequestSettings settings(std::make_shared<CliGateway>(gateway), {});
+    auto answer = quick_deploy(settings, project.path(), "dev", "0AfV", cancel);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().cut_off_by_cancel);
+    EXPECT_EQ(sf.calls().size(), 1u);
+    EXPECT_TRUE(group_ended(pid_file));
 }
 
 // Quick deploy of job 0AfV: the quick call answers with a different job, 0AfN, still in progress,
